When a setting card moves between a book's own folder and the shared 通用 folder, its names, kind and summary can stay the same while its namesakes' tooltips change, and even which card a shared name in the text belongs to. The desk then stays silent about it, so the editor can keep outdated marks and tooltips. Such a reload should be announced through namesChanged, while a reload that changes nothing should still not emit it.

`reload` decides whether to emit `namesChanged` by turning each card into a string of its kind, its names and its summary, then comparing the strings of the old and new lists. `namesChanged` is the signal that says what the text marks and tells has changed. The comparison ignores `Card::common`, although `cardLabel` starts a common card's label with 通用 and `NameIndex` prefers a book's own card over a common one when two cards share a name. Both facts reach the author through the namesake notes, which are part of the tooltips.

Take card A, 人物/林远 with the alias 小林, in the book's folder, and card B, 地点/小林, in 通用, both without a summary. By the index's rule, 小林 in the text belongs to A, because A is the book's own. If B is moved into the book's folder, both cards are the book's own, and a name beats an alias, so 小林 now belongs to B. As long as the scan still lists A before B, the present strings are "人物/林远|小林\n" and "地点/小林\n" both before and after the move. `differ` is false and only `cardsChanged` is emitted. The editor's marks store a tooltip and a card number, so they probably keep pointing 小林 at A until something else redraws them.

The tooltips already contain what is missing. Each one includes its card's namesake note, so a changed owner or a changed label changes the text. I therefore add the tooltip to each card's string. In the example, the notes about 小林 change, the strings differ and `namesChanged` fires. Adding only the `common` flag would also catch this move, but it would fire for a moved card that has no namesake, where nothing the text shows is different. Comparing tooltips ties the signal to what the author actually sees.

I keep kind, names and summary in the string instead of comparing tooltips alone. A tooltip is plain joined text, so a summary line that reads "别名：小林" can look the same as a real alias 小林, although only the alias is found in the text. With the names still compared, that difference is noticed as it is today. The order of the list matters as before.

The timing has to change as well. The old strings must be built before `m_cards` and `m_tips` are replaced, and the new ones only after the index, the notes and the tooltips are rebuilt. I compute `differ` before emitting `cardsChanged`, so a slot that reloads again cannot affect the result. `cardsChanged` still fires on every reload and still comes first. A test should move B as above and expect one `namesChanged`, then reload the untouched shelf and expect none. Moving a card without a namesake and with its place in the list unchanged should also give none.

@@ -20,6 +20,20 @@
 namespace {
 const QString kNewCardTitle = QStringLiteral("新建设定卡");
 
+// One string per card of what the text's marks depend on: its kind, its names joined with '|', its
+// summary and its tooltip. The tooltip holds the namesake note, so the string also changes when a
+// shared name goes to another card or a namesake moves between the book's folder and 通用.
+QStringList marksOf(const QList<Card>& cards, const QStringList& tips)
+{
+    QStringList all;
+    for (int i = 0; i < cards.size(); ++i) {
+        const Card& c = cards[i];
+        all.append(c.kind + QLatin1Char('/') + c.names().join(QLatin1Char('|')) + QLatin1Char('\n') + c.summary
+                   + QLatin1Char('\n') + tips.value(i));
+    }
+    return all;
+}
+
 QString cardLabel(const Card& c)
 {
     // A common card's label starts with 通用, as "通用/人物/林"; a book's own card is labelled "人物/林".
@@ -55,24 +69,18 @@
 void CardDesk::reload()
 {
     m_read = true;
-    QList<Card> cards = Cards::scanCards(m_folder, m_book);
-    // Each card becomes one string of its kind, its names joined with '|' and its summary;
-    // comparing the two lists makes namesChanged fire only when one of these or the order of cards
-    // differs, while cardsChanged fires on every reload.
-    const auto namesOf = [](const QList<Card>& list) {
-        QStringList all;
-        for (const Card& c : list)
-            all.append(c.kind + QLatin1Char('/') + c.names().join(QLatin1Char('|')) + QLatin1Char('\n') + c.summary);
-        return all;
-    };
-    const bool differ = namesOf(cards) != namesOf(m_cards);
-    m_cards = std::move(cards);
+    // Taken before the cards and tooltips are replaced, to be compared with the new ones below.
+    const QStringList before = marksOf(m_cards, m_tips);
+    m_cards = Cards::scanCards(m_folder, m_book);
     m_index = NameIndex(m_cards);
     m_tips.clear();
     m_namesakes.clear();
     // Notes are made for every card before any tooltip, since tooltipOf reads m_namesakes[card].
     for (int i = 0; i < m_cards.size(); ++i) m_namesakes.append(makeNamesakeNote(i));
     for (int i = 0; i < m_cards.size(); ++i) m_tips.append(tooltipOf(i));
+    // namesChanged fires only when a card's string or the order of cards differs, while
+    // cardsChanged fires on every reload.
+    const bool differ = marksOf(m_cards, m_tips) != before;
     emit cardsChanged();
     if (differ) emit namesChanged();
 }
